When a bench cannot be locked, the message says only that another program uses it. It does not say which program, although the lock file records that, and it says the same when bench.lock could not be created, for instance on a full disk. The user should learn who holds the bench, as far as the lock file tells, and not be sent looking for another program when creating bench.lock is what failed.

After its early exits, TakeBenchLock has one final message for everything that remains: the bench is in use by another program. Two things are wrong with that. First, the function already calls getLockInfo and receives nPid, strHost and strApp, but it uses only the boolean result, to detect an empty or unparsable lock file, and throws the three values away. Second, the takeover condition tests for QLockFile::LockFailedError, so other errors skip that block and still end in the "in use" text. QLockFile documents UnknownError for cases such as a full partition that prevents writing the lock file, and in that case there is no other program to look for.

I put the holder's description into a small helper next to LockHolderGone. It returns an empty string when getLockInfo fails, and otherwise always contains at least the PID. The takeover condition can therefore ask whether that string is empty, which is the same test as today, and the unused variables disappear. I include the host name because a bench directory may sit on a shared drive, where a PID alone would point at the wrong machine. The existing sentence stays whole and the holder is appended in parentheses, so its translation still applies and code that searches for the sentence still finds it. The adapter layer wraps such texts with BenchErrorText, which only puts a prefix in front.

The check for a failed creation belongs after the takeover block, not before it. The takeover ends with a second tryLock, which can itself fail with a different error once the leftover file is removed, and lock.error() then reflects that later attempt. QLockFile gives no system reason for UnknownError, so the new text names a full disk only as an example. I also read the holder again for the final message instead of keeping the value from before the takeover, because another program may have taken the lock in the meantime.

Take the directory /tmp/bench, with a lock held by benchgui, PID 4242, on host lab2. Today the message is "/tmp/bench: 测试台正被另一个程序使用"; afterwards it is "/tmp/bench: 测试台正被另一个程序使用 (benchgui, PID 4242 @ lab2)". If tryLock reports UnknownError for the same directory, today's text is that same "in use" sentence, while the new one is "/tmp/bench: 无法创建 bench.lock (例如磁盘已满)". An unparsable lock file that is still held keeps today's text, since there is nobody to name. The same holds when the takeover fails because bench.lock.rmlock cannot be taken: bench.lock still exists then, so its error remains LockFailedError.

A test should hold a lock, try a second one on the same directory, and check that the message contains both the old sentence and the holder's PID. Calling TakeBenchLock on a directory that does not exist should be an easy way to reach the creation failure without filling a disk, and the message there must not mention another program. A held but empty lock file should still be refused with no parentheses, and a leftover empty one should still be taken over.

@@ -25,6 +25,22 @@
     const bool bGone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return bGone;
+}
+
+// Who holds the lock, as its file tells: "program, PID 123 @ host". Empty
+// when the file is empty, unparsable or gone; otherwise the PID is always there.
+QString LockHolderText(const QLockFile& lock)
+{
+    qint64 nPid = 0;
+    QString strHost, strApp;
+    if (!lock.getLockInfo(&nPid, &strHost, &strApp))
+        return QString();
+    QString strHolder = QString("PID %1").arg(nPid);
+    if (!strApp.isEmpty())
+        strHolder = strApp + ", " + strHolder;
+    if (!strHost.isEmpty())
+        strHolder += " @ " + strHost;
+    return strHolder;
 }
 
 }  // namespace
@@ -42,17 +58,24 @@
         return false;
     }
     const QString strPath = strDir + "/bench.lock";
-    qint64 nPid = 0;
-    QString strHost, strApp;
     // QLockFile itself takes over a lock naming a process that is gone; an
     // empty or unparsable one (a holder killed between creating and writing
     // it, a damaged disk) it keeps forever.
-    if (lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&nPid, &strHost, &strApp)) {
+    if (lock.error() == QLockFile::LockFailedError && LockHolderText(lock).isEmpty()) {
         QLockFile removal(strPath + ".rmlock");  // two programs must not remove each other's new lock
         if (removal.tryLock(0) && LockHolderGone(strPath) && QFile::remove(strPath) && lock.tryLock(0))
             return true;
     }
+    // Any other error, also of the second attempt above: nobody holds the
+    // lock, its file could not be written. QLockFile does not tell why.
+    if (lock.error() != QLockFile::LockFailedError) {
+        strError = QCoreApplication::translate("SimBench", "%1: 无法创建 bench.lock (例如磁盘已满)").arg(strDir);
+        return false;
+    }
     strError = QCoreApplication::translate("SimBench", "%1: 测试台正被另一个程序使用").arg(strDir);
+    const QString strHolder = LockHolderText(lock);
+    if (!strHolder.isEmpty())
+        strError += " (" + strHolder + ")";
     return false;
 }
 
